When the journal spill creates its file, on the first appended rows or when a deleted file is recreated, it syncs the file's contents but not the directory that holds it. After a power cut the file's name can be missing, and the rows in it are lost although Append or Recreate reported success.

A newly created spill file should be findable after a power cut once either call succeeds. If the directory cannot be synced, the call should fail with a storage error saying so. Where the file system does not support syncing directories, or the directory may not be read, spilling should keep working as today.

The spill exists so that journal rows outlast the program until the database takes them, and a successful result from Append or Recreate is the promise that they do. Today that promise rests on writeAll, which ends with fsync on the file's own descriptor. On POSIX systems this covers the file's contents and metadata, but not necessarily the entry in the parent directory that gives the file its name. A freshly created file can therefore have its data on the disk and still be unreachable after a power cut, because the directory was never written back.

Two places create the file. Append opens m_file with O_CREAT when m_descriptor is negative, and Recreate opens it with O_CREAT and O_EXCL to replace a file that was deleted. Neither touches the directory afterwards. Recreate is the more awkward case, because its purpose is to give the rows a name again, and that name is the part which is not yet durable. JournalWriter calls it when IsGone reports true, so a success there probably lets the writer carry on as if the rows were safe.

I want one helper in the anonymous namespace, syncDirectory, which takes the file's path, opens its parent directory read-only and calls fsync on it. For "/var/lib/station/journal.spill" the parent is "/var/lib/station". For a bare "journal.spill" parent_path is empty, so the helper has to use "." instead, or the open would fail with ENOENT. The helper also saves errno across its own close, because failure builds its text from errno and would otherwise risk naming the wrong cause.

Putting the directory sync inside writeAll would be shorter, but writeAll runs for each append and receives only a descriptor, not a path. The name needs syncing just once, when the file comes into being, so paying for a second fsync on each later batch buys nothing. Opening with O_SYNC is no substitute either, since it concerns writes to the file and makes no promise about the directory entry.

In Append I sync the directory straight after the open and before any row is written. If that fails, I build the result and then call close, so m_descriptor is -1 again and the next Append repeats both the open and the sync. Keeping the descriptor open would be wrong, because the next call would skip the whole block and report success for a name that was never synced. An empty file may remain in that case, which is harmless: the open in Append has no O_EXCL, so it simply picks the file up again. In Recreate the sync follows a successful writeAll, and a failure takes the existing path that closes and unlinks the new file, while m_descriptor still refers to the old one.

Not every error should count. Some file systems answer fsync on a directory with EINVAL because they do not support it, and a directory with write and search permission but no read permission cannot be opened with O_RDONLY, which gives EACCES. Spilling works in both setups today, and refusing rows there would be worse than the present risk, so the helper accepts these two errors. Others, such as EIO, are real failures and should reach the caller.

Take a first Append whose framed rows come to 1000 bytes, with m_descriptor at -1 and m_size at 0. Under the present lines the file is created, the 1000 bytes are written and synced, and success is returned with the directory possibly still only in memory. With the helper in place the directory is synced first, and then the same 1000 bytes go to offset 0. If the directory sync fails with EIO, no row is written and the detail reads as the file name, then "sync directory", then the system's error text.

A test cannot easily cut the power, but it can pin down what surrounds the sync. It should append to a spill given by a bare file name in the current directory, and to one in a directory without read permission, and read the rows back in both cases. The second case needs a user other than root. A failing fsync would need an interposed call, and there the test should check that a second Append syncs the directory again.

@@ -5,7 +5,9 @@
  * of the leading sound records and m_count at their number; a torn tail is copied aside and cut
  * off. Append writes at m_size and moves both counters only after writeAll has also synced, and
  * Read walks from a caller's offset up to m_size. Clear unlinks the file and closes the
- * descriptor, and Recreate writes the first m_size bytes to a new file at the same path.
+ * descriptor, and Recreate writes the first m_size bytes to a new file at the same path. When
+ * Append or Recreate makes the file, it syncs the directory too, so that the file's name is as
+ * lasting as the rows in it.
  */
 #include "nodes/journal/JournalSpill.h"
 
@@ -76,6 +78,25 @@
         done += static_cast<std::size_t>(written);
     }
     return ::fsync(fd) == 0;
+}
+
+// fsync of a new file does not cover its entry in the directory, without which no later run would
+// find it after a power cut. A directory that may be written but not read (EACCES) and a file
+// system that cannot sync directories (EINVAL) are no failure: the rows are kept there as well as
+// they can be. On false, errno tells the cause.
+bool syncDirectory(const std::string &file)
+{
+    std::string directory = std::filesystem::path(file).parent_path().string();
+    if (directory.empty()) // a bare file name
+        directory = ".";
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    const bool isSynced = ::fsync(fd) == 0 || errno == EINVAL;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return isSynced;
 }
 
 } // namespace
@@ -188,8 +209,14 @@
     const int fresh = ::open(m_file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, fileRights);
     if (fresh < 0)
         return failure("open");
-    if (!writeAll(fresh, bytes, 0)) {
-        const Result result = failure("write");
+    // A file whose name may not last is given up just like a half-written one.
+    const char *failed = nullptr;
+    if (!writeAll(fresh, bytes, 0))
+        failed = "write";
+    else if (!syncDirectory(m_file))
+        failed = "sync directory";
+    if (failed) {
+        const Result result = failure(failed);
         ::close(fresh);
         ::unlink(m_file.c_str());
         return result;
@@ -207,11 +234,18 @@
         bytes += frame(PackRow(row));
     // The descriptor is -1 after Clear or when Open found no file, so the file is created with the
     // first rows.
-    if (m_descriptor < 0)
+    if (m_descriptor < 0) {
         m_descriptor =
             ::open(m_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, fileRights);
-    if (m_descriptor < 0)
-        return failure("open");
+        if (m_descriptor < 0)
+            return failure("open");
+        // Closed again on failure, so that the next Append comes back here and repeats the sync.
+        if (!syncDirectory(m_file)) {
+            const Result result = failure("sync directory");
+            close();
+            return result;
+        }
+    }
     // Rows written to an unlinked file could not be found by any later run.
     if (IsGone())
         return Result(Result::StorageError, m_file + ": was deleted");
